When the unit shows up as more than one HID interface, or two units are attached, Open settles on the first one whose vendor and product ids match. If that one cannot be written to, or declares report lengths the link cannot serve, every SendCommand throws, although a later matching interface might work. Open should prefer the first matching interface that can carry commands, and the device path, capabilities and product code should then come from that one. If no match can carry commands, the first match should still be opened and its commands should fail as they do today.

Open walks the present HID interfaces and stops at the first one that IsUpdaterInterface accepts. That function looks only at identity: the vendor id must equal kMakerUsbVendorId, and the product id must be kUpdaterProductIdA or kUpdaterProductIdB. Nothing in the loop asks whether the interface it stops at is of any use for sending a command.

The link does know what makes an interface usable, but it asks too late. SendCommand throws std::exception when m_writeHandle is null, when the output report is longer than kWriteBufferSize or shorter than kCommandReportSize, or when the input report is longer than kReadBufferSize. Each of these facts is already settled when Open returns, so a poor choice there makes every later command fail in the same way.

This matters because ids alone do not single out one interface. On Windows each top-level collection of a HID device gets its own device interface, and all of them carry the same vendor and product ids. A collection meant for something else may have no output report at all. Two attached units give the same picture: one may refuse to be opened for writing while the other is free.

Take two matching interfaces, the first with an OutputReportByteLength of 0 and the second with 65-byte reports in both directions. Today Open keeps the first and never examines the second. SendCommand then finds that 0 is below kCommandReportSize, which is 65, and throws. With the new selection the first is only held in reserve. The second has an output length of 65, which is neither below 65 nor above 128, and its input length of 65 is within 256, so it is chosen and the command is written.

I keep a fallback rather than simply skipping unusable interfaces. The owner reads m_queryHandle to learn whether a unit was found, and the product code is read through that same handle. If a single attached unit declares an output report of 200 bytes, Open accepts it today and SendCommand throws, because 200 exceeds 128. Skipping it would turn "a unit that cannot be served" into "no unit", which is a different message to the caller. So the first match is kept when nothing better turns up, and that unit behaves as before.

The test for usability should be written once. If Open had its own copy of the conditions in SendCommand, the two could drift apart, and Open might then prefer an interface that SendCommand refuses. I therefore move the conditions into CarriesCommands, which takes a write handle and the capabilities, and call it from both places. The input-length part becomes FitsReadBuffer, which Listen also uses to decide whether it may issue reads.

Because the write handle is part of that test, it has to be opened during the search and not after it. Each matching interface therefore gets its query handle, its capabilities and its write handle before it is judged. An interface that does not match on ids is still opened only with no access rights and closed again, so foreign devices see nothing new. The read handle stays out of the choice: SendCommand does not refuse a command over it, and only the chosen interface needs to be opened for overlapped reads.

Holding one match in reserve while examining the next makes manual cleanup fragile. The present loop already frees the detail by hand on three paths and destroys the list on two, and a second set of handles would add more. I give the search two small owners in the anonymous namespace. InterfaceList frees the device list in its destructor, and UpdaterInterface closes its query and write handles in its own. The detail buffer goes into a unique_ptr that calls std::free, since it still comes from std::calloc.

Selection is then short. FindUpdaterInterface opens each candidate and swaps it into the result when it is usable or when the result is still empty, and it stops at the first usable one. When a usable interface replaces the reserved one, the swap leaves the reserved handles in the local candidate, whose destructor closes them. When a second unusable match turns up, it is not swapped in, so the earliest match remains the fallback.

The order among good interfaces must not change. With two usable matches, the first satisfies the test at once and the loop breaks, so the second is not examined, just as today. Reading the capabilities can also fail. In that case they stay all zero, the output length of 0 fails the test, and such an interface can only end up as the fallback.

The skipping rules inside the enumeration carry over. An interface whose detail size is too small, whose buffer cannot be allocated or whose detail call fails is passed over, and the walk goes on. PathAt expresses this by returning true with an empty path, while false means that the enumeration has ended or that the list could not be obtained. Open still returns without opening anything when no interface matches.

Handing the result over needs some care. UpdaterInterface would close both handles at the end of Open, so Open takes them with std::exchange and leaves null behind, which CloseIfOpen ignores. The path and capabilities are stored before OpenReadHandle and StartListening run, because the listener reads m_caps as soon as it starts. The device list is already gone by then, since it lives only inside the search.

No public name or signature changes, and the dialog and the device code call Open and SendCommand as before. What a caller can notice is confined to the case where the first match is unusable and a later one is usable: DevicePath, Caps and GetProductCode then describe the later interface. The extra cost is one query open, one capabilities read and one write open for each unusable match that is passed over, which is small next to the enumeration itself.

Tests should register two matching interfaces, the first with too short an output report, and check that DevicePath names the second and that a command is answered. The same check is worth making with a first interface that refuses to be opened for writing, if the host's providers can simulate that. Two usable interfaces should still yield the first. Two unusable ones should also yield the first, with a nonzero m_queryHandle and a SendCommand that throws.

@@ -1,5 +1,6 @@
 /*
- * Finds the unit among the present HID interfaces and talks to it through three handles on one
+ * Finds the unit among the present HID interfaces, preferring the first that can carry commands
+ * over one that merely has the right ids, and talks to it through three handles on one
  * device path: a no-access query handle for attributes and capabilities, a blocking write handle,
  * and an overlapped read handle served by a listener thread. SendCommand publishes the caller's
  * buffer under m_responseLock, writes one output report and waits on m_responseEvent. Listen
@@ -14,19 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // A failed CreateFileW leaves the handle field 0, so "open" means nonzero.
 HANDLE OpenPath(const wchar_t* path, DWORD access, DWORD flags) {
-  // Sharing read and write lets Open open the same path twice more, for writing and reading, while
-  // the query handle stays open.
+  // Sharing read and write lets the same path be opened twice more while the query handle stays
+  // open: for writing during the search, and for reading once the interface is chosen.
   HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// Resetting to nullptr makes a second call a no-op, so the destructor can close every handle
-// whether or not it was opened.
+// Resetting to nullptr makes a second call a no-op, and a null handle is skipped, so a destructor
+// can close every handle whether or not it was opened or has been handed over.
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) {
     CloseHandle(handle);
@@ -42,13 +46,133 @@
   return HidD_GetAttributes(handle, &attributes) != FALSE;
 }
 
-// The maker's vendor id with one of the updater's product ids.
+// The maker's vendor id with one of the updater's product ids. This tells whose interface it is,
+// not whether it can carry commands.
 bool IsUpdaterInterface(HANDLE handle) {
   HIDD_ATTRIBUTES attributes;
   // Short-circuits so a failed open is never queried.
   return handle != nullptr && GetAttributes(handle, attributes) &&
          attributes.VendorID == kMakerUsbVendorId &&
          (attributes.ProductID == kUpdaterProductIdA || attributes.ProductID == kUpdaterProductIdB);
+}
+
+// Whether a whole input report fits the listener's buffer.
+bool FitsReadBuffer(const HIDP_CAPS& caps) {
+  return caps.InputReportByteLength <= USBHIDInterface::kReadBufferSize;
+}
+
+// Whether commands can be sent: the interface is open for writing, its output report holds a whole
+// command, and its reports fit the link's buffers.
+bool CarriesCommands(HANDLE writeHandle, const HIDP_CAPS& caps) {
+  return writeHandle != nullptr &&
+         caps.OutputReportByteLength >= USBHIDInterface::kCommandReportSize &&
+         caps.OutputReportByteLength <= USBHIDInterface::kWriteBufferSize && FitsReadBuffer(caps);
+}
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The HID interfaces present when it is constructed.
+class InterfaceList {
+ public:
+  InterfaceList() {
+    HidD_GetHidGuid(&m_hidGuid);
+    m_list = SetupDiGetClassDevsW(&m_hidGuid, nullptr, nullptr,
+                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  ~InterfaceList() {
+    if (m_list != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_list);
+  }
+
+  // False past the last interface or without a list. True with an empty path means that this
+  // interface's path cannot be had and the next one is to be tried.
+  bool PathAt(DWORD index, std::wstring& path) const {
+    path.clear();
+    if (m_list == INVALID_HANDLE_VALUE) return false;
+    SP_DEVICE_INTERFACE_DATA interfaceData;
+    std::memset(&interfaceData, 0, sizeof interfaceData);
+    interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+    if (!SetupDiEnumDeviceInterfaces(m_list, nullptr, &m_hidGuid, index, &interfaceData)) {
+      return false;
+    }
+
+    DWORD required = 0;
+    // This call only learns the size the detail needs: with no buffer it fails and fills required.
+    SetupDiGetDeviceInterfaceDetailW(m_list, &interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return true;
+    std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, FreeDeleter> detail(
+        static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(std::calloc(1, required)));
+    if (detail == nullptr) return true;
+    // cbSize is the fixed structure's size, not the allocated size.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (SetupDiGetDeviceInterfaceDetailW(m_list, &interfaceData, detail.get(), required, nullptr,
+                                         nullptr)) {
+      path = detail->DevicePath;
+    }
+    return true;
+  }
+
+ private:
+  GUID m_hidGuid;
+  HDEVINFO m_list;
+};
+
+// One matching interface during the search; it closes the handles that are not taken from it.
+struct UpdaterInterface {
+  std::wstring path;
+  HANDLE queryHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  HIDP_CAPS caps{};
+
+  UpdaterInterface() = default;
+  UpdaterInterface(const UpdaterInterface&) = delete;
+  UpdaterInterface& operator=(const UpdaterInterface&) = delete;
+  ~UpdaterInterface() {
+    CloseIfOpen(writeHandle);
+    CloseIfOpen(queryHandle);
+  }
+
+  // False when the interface is not the updater's; only a match is opened for writing.
+  bool OpenAt(const std::wstring& devicePath) {
+    queryHandle = OpenPath(devicePath.c_str(), 0, 0);
+    if (!IsUpdaterInterface(queryHandle)) return false;
+    path = devicePath;
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    // When the preparsed data cannot be had, caps stays all zero, and CarriesCommands then fails
+    // because an output length of 0 is shorter than kCommandReportSize.
+    if (HidD_GetPreparsedData(queryHandle, &preparsed)) {
+      HidP_GetCaps(preparsed, &caps);
+      HidD_FreePreparsedData(preparsed);
+    }
+    writeHandle = OpenPath(path.c_str(), GENERIC_WRITE, 0);
+    return true;
+  }
+
+  void Swap(UpdaterInterface& other) {
+    std::swap(path, other.path);
+    std::swap(queryHandle, other.queryHandle);
+    std::swap(writeHandle, other.writeHandle);
+    std::swap(caps, other.caps);
+  }
+};
+
+// Leaves in chosen, empty on entry, the first match that carries commands, or else the first match.
+// False when nothing matches.
+bool FindUpdaterInterface(UpdaterInterface& chosen) {
+  InterfaceList list;
+  std::wstring path;
+  for (DWORD index = 0; list.PathAt(index, path); ++index) {
+    UpdaterInterface candidate;
+    if (path.empty() || !candidate.OpenAt(path)) continue;
+    const bool usable = CarriesCommands(candidate.writeHandle, candidate.caps);
+    // After the swap candidate holds the fallback, if there was one, and closes it.
+    if (usable || chosen.queryHandle == nullptr) chosen.Swap(candidate);
+    if (usable) break;
+  }
+  return chosen.queryHandle != nullptr;
 }
 }  // namespace
 
@@ -85,63 +209,21 @@
 }
 
 void USBHIDInterface::Open() {
-  GUID hidGuid;
-  HidD_GetHidGuid(&hidGuid);
-  HDEVINFO list =
-      SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == INVALID_HANDLE_VALUE) return;
-
-  // Ends when SetupDiEnumDeviceInterfaces fails past the last interface; if no interface matches,
-  // every handle stays null.
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA interfaceData;
-    std::memset(&interfaceData, 0, sizeof interfaceData);
-    interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &hidGuid, index, &interfaceData)) break;
-
-    DWORD required = 0;
-    // This call only learns the size the detail needs: with no buffer it fails and fills required.
-    SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(std::calloc(1, required));
-    if (detail == nullptr) continue;  // no memory for this one: try the next
-    // cbSize is the fixed structure's size, not the allocated size.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail, required, nullptr,
-                                          nullptr)) {
-      std::free(detail);
-      continue;
-    }
-
-    HANDLE candidate = OpenPath(detail->DevicePath, 0, 0);
-    if (!IsUpdaterInterface(candidate)) {
-      CloseIfOpen(candidate);
-      std::free(detail);
-      continue;
-    }
-
-    // The first matching interface wins; later ones are not examined.
-    m_devicePath = detail->DevicePath;
-    m_queryHandle = candidate;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    // When the preparsed data cannot be had, m_caps stays all zero, and SendCommand then throws
-    // because an output length of 0 is shorter than kCommandReportSize.
-    if (HidD_GetPreparsedData(m_queryHandle, &preparsed)) {
-      HidP_GetCaps(preparsed, &m_caps);
-      HidD_FreePreparsedData(preparsed);
-    }
-    m_writeHandle = OpenPath(detail->DevicePath, GENERIC_WRITE, 0);
-    OpenReadHandle(detail->DevicePath);
-    std::free(detail);
-    // The detail is freed only after its path has been copied and used for both opens.
-    SetupDiDestroyDeviceInfoList(list);
-    StartListening();
-    return;
-  }
-  SetupDiDestroyDeviceInfoList(list);
+  UpdaterInterface chosen;
+  // If no interface matches, every handle stays null.
+  if (!FindUpdaterInterface(chosen)) return;
+
+  m_devicePath = chosen.path;
+  m_caps = chosen.caps;
+  // Taken out of chosen, whose destructor would close them otherwise.
+  m_queryHandle = std::exchange(chosen.queryHandle, nullptr);
+  m_writeHandle = std::exchange(chosen.writeHandle, nullptr);
+  OpenReadHandle(m_devicePath.c_str());
+  StartListening();
 }
 
 void USBHIDInterface::OpenReadHandle(const wchar_t* devicePath) {
+  // Only the chosen interface is opened for reading; one that was passed over never is.
   m_readHandle = OpenPath(devicePath, GENERIC_READ, FILE_FLAG_OVERLAPPED);
   // The event is made only once and bound to m_readOverlapped; Listen resets it before each read
   // it issues.
@@ -200,11 +282,9 @@
     // after WriteFile finds its buffer and is not missed.
     ResetEvent(m_responseEvent);
 
-    // A unit whose reports do not fit the link's buffers is not written to,
-    // nor one whose output report would cut the command short.
-    if (m_writeHandle == nullptr || m_caps.OutputReportByteLength > kWriteBufferSize ||
-        m_caps.OutputReportByteLength < kCommandReportSize ||
-        m_caps.InputReportByteLength > kReadBufferSize) {
+    // Open keeps a unit that cannot carry commands when it finds no better
+    // one; such a unit is not written to.
+    if (!CarriesCommands(m_writeHandle, m_caps)) {
       // A throw still runs Detach's destructor during unwinding, so the caller's buffer is
       // detached on this path too.
       throw std::exception();
@@ -264,7 +344,7 @@
   const DWORD readLength = m_caps.InputReportByteLength;
   // With nothing readable, no read is issued and the loop just times out on the reset event every
   // kFlagTestMs until the flag clears.
-  const bool canRead = m_readHandle != nullptr && readLength <= kReadBufferSize;
+  const bool canRead = m_readHandle != nullptr && FitsReadBuffer(m_caps);
   bool outstanding = false;
 
   while (m_listening.Read() != 0) {
